The UTF-16 offsets tests tell every tape to a fresh `Utf16Offsets` exactly once, front to back. A comment there says the last line is told again once it grew, but nothing does that, and `truncate` is not exercised. A live tape gains characters in its last line and loses lines from its end, and a stale entry would shift every later offset a screen reader gets. Please cover a tape that grows byte by byte and one that is cut line by line, on every tape in the suite, and add a tape with empty lines and bare carriage returns.

The parameterised test builds its `Utf16Offsets` in one pass. It calls `addLine` once for each line that ends in a break, then once more for the text after the last break. The index passed is `lineStarts.size() - 1`, which rises after each break, so no line is ever told twice. The comment above the loop promises that the last line is told again once it grew, and the code does not do this.

That matters because of how the class stores its data. It lists only lines beyond ASCII, and each entry carries `savedThrough`, the running total of bytes less units up to that line's end. When the last line changes, its old entry has to go before the line is told again, because `addLine` expects a line that comes after every line told so far. `truncate` exists for that purpose, and this test never calls it. A mistake there would leave a stale total, and every offset after it would be wrong.

I want one way of telling lines that serves the first pass and later updates alike. A helper, `tellLines`, takes the text and the index of the first line to tell. It shrinks `lineStarts` to that line, truncates the offsets at the same line, and then runs the loop that the test has now, starting from that line. The existing test calls it with line 0, so it tells the same lines with the same indices and keeps its checks. The only new steps on that path are a resize of `lineStarts` to the one entry it already has and a `truncate(0)` on an empty object, which has nothing to forget. The false comment goes, and the helper's own comment describes what really happens.

The growing test adds one byte at a time. This also stops inside multi-byte characters, where an incomplete sequence counts one unit per byte until its last byte arrives. After each byte it retells the tape from the last line but one, not from the last line. The reason is the two-byte break: a tape that ends in "\r" already has a new empty line after it, and if "\n" comes next, it belongs to the line before. Retelling only the last line would turn one break into two lines.

I take the new tape "\n\n晚饭\r\r\n🍕\n" as an example. It is 16 bytes and 10 units, so `saved()` must end at 6. In the present single pass, 晚饭 is told once, complete, and its line contributes 4. In the growing test, the total is 2 at byte 5, when 晚 is complete. It is still 2 at byte 6, where the first byte of 饭 stands alone, and it is 4 at byte 8. If the old entry for that line survived being told again, the total would probably count 晚 twice. At byte 10 the second "\r" ends a line of its own, and at byte 11 the "\n" joins it, so the last line starts at 11 and not at 10.

The cutting test goes the other way. It tells the whole tape, then truncates from the last line down to line 0. After each step `saved()` must equal the start of the cut line in bytes less the units before it. For the same tape the lines start at 0, 1, 2, 9, 11 and 16. Cutting at line 5 leaves 6, cutting at line 4 or 3 leaves 4, and cutting at line 2, 1 or 0 leaves 0. An off-by-one in either direction shows, at lines 4 and 2 if too little is forgotten and at lines 5 and 3 if too much is, because lines 4 and 2 hold the savings.

I considered running the full conversion check in both directions after every byte. It would repeat much of what the existing test does on the finished tape, and a failure would be harder to read. The growing test therefore checks `saved()` and `savedBefore` for each line, since `unitsOfLineStart` is just the byte start less `savedBefore`. The expected values come from `utf16Length` over the prefix, so they do not depend on the totals under test.

The new tape joins the shared list, so the existing conversion test also runs on it. It puts ASCII lines with nothing but a break before and between the lines that are listed, and an empty last line after them, which is where a search over a sparse list is most likely to choose the wrong neighbour. The comment at the top of the file should also mention growth and cutting, as the file now covers both.

@@ -1,5 +1,6 @@
 // Offsets into a UTF-8 tape in UTF-16 units, as a screen reader asks for them: every place
-// in a tape of ASCII, Chinese, Arabic, emoji and a stray byte converts both ways.
+// in a tape of ASCII, Chinese, Arabic, emoji and a stray byte converts both ways, and the
+// offsets stay right while the tape grows and when it is cut.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,25 @@
 
 class Utf16OffsetsTest : public testing::TestWithParam<Tape> {};
 
+// Tells `offsets` the lines of `text` from line `first` on, in place of what it knew of them.
+void tellLines(std::string_view text, std::size_t first, std::vector<std::size_t>& lineStarts,
+               Utf16Offsets& offsets) {
+    lineStarts.resize(first + 1);
+    offsets.truncate(first);
+    for (std::size_t from = lineStarts[first], after = 0;
+         findLineBreak(text, from, &after) != std::string_view::npos; from = after) {
+        offsets.addLine(lineStarts.size() - 1, text.substr(from, after - from));
+        lineStarts.push_back(after);
+    }
+    offsets.addLine(lineStarts.size() - 1, text.substr(lineStarts.back()));
+}
+
 TEST_P(Utf16OffsetsTest, EveryCharacterStartConvertsBothWays) {
     SCOPED_TRACE(GetParam().name);
     const std::string& text = GetParam().text;
     std::vector<std::size_t> lineStarts{0};
     Utf16Offsets offsets;
-    // Lines told one by one as a growing tape tells them; the last one again once it grew.
-    for (std::size_t from = 0, after = 0; findLineBreak(text, from, &after) != std::string::npos;
-         from = after) {
-        offsets.addLine(lineStarts.size() - 1, std::string_view(text).substr(from, after - from));
-        lineStarts.push_back(after);
-    }
-    offsets.addLine(lineStarts.size() - 1, std::string_view(text).substr(lineStarts.back()));
+    tellLines(text, 0, lineStarts, offsets);
     EXPECT_EQ(text.size() - offsets.saved(), utf16Length(text));
 
     for (std::size_t line = 0; line < lineStarts.size(); ++line) {
@@ -52,12 +60,44 @@
     }
 }
 
+TEST_P(Utf16OffsetsTest, AGrowingTapeKeepsItsOffsets) {
+    SCOPED_TRACE(GetParam().name);
+    const std::string_view text = GetParam().text;
+    std::vector<std::size_t> lineStarts{0};
+    Utf16Offsets offsets;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::string_view grown = text.substr(0, size);
+        // From the last line but one: a "\n" may join the "\r" that ended it.
+        tellLines(grown, lineStarts.size() > 1 ? lineStarts.size() - 2 : 0, lineStarts, offsets);
+        EXPECT_EQ(offsets.saved(), size - utf16Length(grown)) << "at " << size << " bytes";
+        for (std::size_t line = 0; line < lineStarts.size(); ++line) {
+            const std::size_t start = lineStarts[line];
+            EXPECT_EQ(offsets.savedBefore(line), start - utf16Length(text.substr(0, start)))
+                << "line " << line << " at " << size << " bytes";
+        }
+    }
+}
+
+TEST_P(Utf16OffsetsTest, ACutTapeForgetsTheLinesFromTheCutOn) {
+    SCOPED_TRACE(GetParam().name);
+    const std::string_view text = GetParam().text;
+    std::vector<std::size_t> lineStarts{0};
+    Utf16Offsets offsets;
+    tellLines(text, 0, lineStarts, offsets);
+    for (std::size_t line = lineStarts.size(); line-- > 0;) {
+        const std::size_t start = lineStarts[line];
+        offsets.truncate(line);
+        EXPECT_EQ(offsets.saved(), start - utf16Length(text.substr(0, start))) << "line " << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tape, Utf16OffsetsTest,
     testing::Values(Tape{"ascii", " 5.00\r\n +\r\n 3.00\r\n"},
                     Tape{"chinese note", " 5.00\r\n晚饭 >> 12.00\r\n +\r\n"},
                     Tape{"arabic and emoji", "عشاء >> 1.00\n 🍕 2.00\r 3.00"},
-                    Tape{"stray byte", " 1.\xE9\r\n 2.\xF0\x9F\r\n\xF0\x9F\x8D\x95"}));
+                    Tape{"stray byte", " 1.\xE9\r\n 2.\xF0\x9F\r\n\xF0\x9F\x8D\x95"},
+                    Tape{"empty lines", "\n\n晚饭\r\r\n🍕\n"}));
 
 TEST(Utf16Offsets, InsideASurrogatePairIsTheCharacterStart) {
     const std::string pizza = "a\xF0\x9F\x8D\x95z";  // a, U+1F355 (two units), z
